The sheet tests mostly follow actions that succeed, and say little about input the control should refuse or cut short. Cover those edges: ranges partly outside the data, Shift+arrows at the border, a grid without data rows, cells holding a lone quote or nothing, refused check-box values, fields past the last column, and paste, fill, clear and cut on a read-only control. Also cover fill and clear over blocked or read-only cells, filling a single row, and undo or redo with nothing left. A regression here would silently overwrite or lose a user's data. The control's behaviour must not change.

The selection checks end with a range whose two corners both lie outside the sheet: 9,9 to 0,0 becomes 1,1 to 4,6, and the current cell lands on 4,6. That input has a weakness as a test. Any code that answered an out-of-range request with the whole sheet would pass it too. What is left unproven is that each corner is clamped on its own and that a valid corner stays where the caller put it.

So I want a range with one good corner and one bad one. Select_Range(2, 3, 99, 99) should give rows 2 to 4 and columns 3 to 6 with the current cell still on 2,3. Select_Range(3, 4, -1, 2) should give 1,2 to 3,4 with the current cell on 3,4, which is the lower right corner. The second call shows that normalising the rectangle does not move the anchor. The interface documents both points: the first pair becomes the current cell, and both corners are kept inside the data cells.

Is_Selected deserves the same treatment. After Select_All, the header, the label column and the cells just past row 4 and column 6 must all be reported as not selected. A view presumably uses this query when it draws the range, so an off-by-one error there would paint a label or ask about a cell that does not exist.

The keyboard needs its own test, because Shift+arrows probably take a different path from Select_Range. From 1,1, Shift+Up and Shift+Left have nowhere to go, so the range must stay at one cell. From 4,6 the same holds for Shift+Down and Shift+Right. I turn Allow_New_Rows on first, so that the row count of 5 also proves that extending the range never adds a row. Deleting all data rows then checks the documented empty answer, a range of four zeros.

On the copy side, the checks close to this place end with text that holds quotes in the middle, such as say "hi". The harder inputs are a cell that is nothing but a quote, an empty cell between two others, and a cell with both a quote and a tab. By the quoting rule the lone quote becomes four quote characters, the empty cell becomes an empty line, and the text 5", tab, wide is quoted as a whole with its inner quote doubled.

I compare the exact copied text first and then paste it from row 5. The exact text alone would not show that the reader agrees with the writer, and a round trip alone could hide two mistakes that cancel out. The empty cell sits in the middle on purpose. If a parser dropped the blank line, the third cell would land in row 6 instead of row 7, and both of those checks would fail.

For paste I want a check box that already holds a value. Refusing a bad field on an empty box looks much the same as clearing it, whereas a ticked box separates the two. The test pastes 1 into Done in row 1 and captures the state. It then pastes 2, yes and tru, and expects the same state each time with no CellChanged event. The documented vocabulary is 1, 0, True and False, so all three must be refused.

The other paste gap is width. The line C, 7, 1, b, gap, note, past, further has eight fields, while the sheet has six data columns. The first four should land in row 3, the divider and the read-only Note should keep what they have, and the last two should disappear without adding a column or wrapping into row 4. The exact list of four events confirms that nothing else was written.

A read-only control has more ways in than paste. Fill, delete and cut all try to write as well, so one test sends all four against the same captured state. Cut is the interesting one, because it is documented as a copy followed by a clear. It must still return the three rows of text, with 42 for the formula in row 2, while the cells stay as they are. I write a cell as the host beforehand, since a host write starts a fresh history, and so Can_Undo at the end shows that none of the refused actions left an empty step behind.

Fill and clear are documented as skipping the same cells as paste, so I check them together with a blocked Item cell in row 2. Filling rows 1 to 3 must leave nuts there, while the quantity beside it changes from =6*7 to 40 and row 3 takes both values. Clearing the same block must again leave nuts and empty the rest. A clear over just the divider and Note columns must change nothing and raise nothing.

Several of these checks need the CellChanged events without the others that the event log keeps. The fixture already records them as text lines, so a small helper that filters by prefix is enough. A dedicated listener in each test would repeat code and would compare the same strings in the end.

Filling one row belongs right after the check that a host write leaves no undo history. At that point Can_Undo is false, so a fill of row 2 alone should keep it false and should leave Washers in row 3. If the control recorded a step for that no-op, the user's next Ctrl+Z would appear to do nothing. The existing fill over rows 1 to 3 then continues from the same clean history.

In the history test, today's lines undo 100 steps, reach 29, redo once to 30 and then clear the grid. I add one more Undo at 29, which must leave both the text and the pending redo steps alone. I then redo everything up to 129 and call Redo once more. Undo and Redo on an exhausted history probably return without touching the grid. Users hold these keys down, so running past either end is ordinary input.

I leave some questions out on purpose. I do not pin the text that an unticked box holds after a clear, or what a paste does on a grid without rows, because neither is spelled out well enough to call one answer right. The control itself does not change. All these expectations rest on its documented interface or on behaviour that the present checks already rely on.

@@ -111,6 +111,13 @@
         s.row = grid().Row(), s.col = grid().Col();
         return s;
     }
+    // The CellChanged events logged since events was last cleared, in order.
+    Lines Changes() const {
+        Lines changes;
+        for (const auto& line : events.lines)
+            if (line.rfind("CellChanged", 0) == 0) changes.push_back(line);
+        return changes;
+    }
     void Put_On_Clipboard(const std::string& text) {
         platform.System_Clipboard().Set_Text(text, "");
     }
@@ -157,6 +164,41 @@
     EXPECT_EQ(control->Selection(), Range(1, 1, 4, 6)) << "kept inside the data cells";
     EXPECT_EQ(grid().Row(), 4);
     EXPECT_EQ(grid().Col(), 6);
+    // With one corner outside, only that corner is moved; the first one stays the current cell,
+    // also when it is the lower right of the range.
+    control->Select_Range(2, 3, 99, 99);
+    EXPECT_EQ(control->Selection(), Range(2, 3, 4, 6));
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().Col(), 3);
+    control->Select_Range(3, 4, -1, 2);
+    EXPECT_EQ(control->Selection(), Range(1, 2, 3, 4));
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(grid().Col(), 4);
+    // Header, labels and cells past the end are never part of the range.
+    control->Select_All();
+    EXPECT_TRUE(control->Is_Selected(4, 6));
+    EXPECT_FALSE(control->Is_Selected(0, 1));
+    EXPECT_FALSE(control->Is_Selected(1, 0));
+    EXPECT_FALSE(control->Is_Selected(5, 1));
+    EXPECT_FALSE(control->Is_Selected(1, 7));
+}
+
+// Shift+arrows against each border of the data leave the range alone and add no row.
+TEST_F(Sheet_Test, TheRangeStopsAtTheBordersAndIsAllZeroWithoutDataRows) {
+    control->Allow_New_Rows(true);
+    Go(1, kItem);
+    Key(kUp, kShift);
+    Key(kLeft, kShift);
+    EXPECT_EQ(control->Selection(), Range(1, 1, 1, 1));
+    Go(4, kNote);
+    Key(kDown, kShift);
+    Key(kRight, kShift);
+    EXPECT_EQ(control->Selection(), Range(4, 6, 4, 6));
+    EXPECT_EQ(grid().Rows(), 5) << "extending the range adds no row";
+
+    while (grid().Rows() > 1) control->Delete_Row(grid().Rows() - 1, true);
+    EXPECT_EQ(control->Selection(), Range(0, 0, 0, 0));
+    EXPECT_FALSE(control->Is_Selected(1, 1));
 }
 
 // Fields with a tab or line break, or that start with a quote, are quoted with inner quotes
@@ -186,6 +228,19 @@
     EXPECT_EQ(grid().TextMatrix(6, kItem), "two\nlines");
     EXPECT_EQ(grid().TextMatrix(7, kItem), "\"quoted\" start");
     EXPECT_EQ(grid().TextMatrix(4, kKind), "say \"hi\"");
+
+    // A lone quote, an empty cell between others, and a quote together with a tab.
+    control->Cell_Text(1, kItem, "\"");
+    control->Cell_Text(2, kItem, "");
+    control->Cell_Text(3, kItem, "5\"\twide");
+    control->Select_Range(1, kItem, 3, kItem);
+    const std::string copied = control->Copy_Selection_Text();
+    EXPECT_EQ(copied, "\"\"\"\"\n\n\"5\"\"\twide\"\n");
+    control->Select_Range(5, kItem, 5, kItem);
+    control->Paste_Text(copied);
+    EXPECT_EQ(grid().TextMatrix(5, kItem), "\"");
+    EXPECT_EQ(grid().TextMatrix(6, kItem), "") << "an empty line is a row of its own";
+    EXPECT_EQ(grid().TextMatrix(7, kItem), "5\"\twide");
 }
 
 TEST_F(Sheet_Test, PasteSkipsCellsThatTakeNothingAndRaisesChangesAfterwards) {
@@ -248,6 +303,50 @@
     EXPECT_EQ(grid().TextMatrix(4, kItem), "p");
 }
 
+// A refused value must not clear a box that is ticked already, and a line wider than the sheet
+// neither adds columns nor wraps into the next row.
+TEST_F(Sheet_Test, PasteKeepsATickOnABadValueAndDropsFieldsPastTheLastColumn) {
+    control->Select_Range(1, kDone, 1, kDone);
+    control->Paste_Text("1");
+    ASSERT_EQ(grid().TextMatrix(1, kDone), "1");
+    const Sheet_State ticked = State();
+    events.lines.clear();
+    for (const char* refused : {"2", "yes", "tru"}) {
+        control->Paste_Text(refused);
+        EXPECT_EQ(State(), ticked) << refused;
+    }
+    EXPECT_TRUE(Changes().empty());
+
+    const int cols = grid().Cols();
+    control->Select_Range(3, kItem, 3, kItem);
+    control->Paste_Text("C\t7\t1\tb\tgap\tnote\tpast\tfurther");
+    EXPECT_EQ(grid().Cols(), cols);
+    EXPECT_EQ(grid().TextMatrix(3, kNote), "n3");
+    EXPECT_EQ(grid().TextMatrix(4, kItem), "anchors");
+    EXPECT_EQ(Changes(), (Lines{"CellChanged(Washers,C,3,1)", "CellChanged(20,7,3,2)",
+                                "CellChanged(,1,3,3)", "CellChanged(,b,3,4)"}));
+}
+
+// Each way to write a range is refused, while a cut still hands out the copied text.
+TEST_F(Sheet_Test, AReadOnlyControlKeepsItsCellsAndRecordsNoStep) {
+    control->Cell_Text(4, kQty, "host");  // starts a fresh history
+    control->ReadOnly(true);
+    control->Select_Range(1, kItem, 3, kKind);
+    const Sheet_State before = State();
+    events.lines.clear();
+    control->Paste_Text("a\t1\nb\t2");
+    EXPECT_EQ(State(), before) << "paste";
+    control->Select_Range(1, kItem, 3, kKind);
+    Key('D', kCtrl);
+    EXPECT_EQ(State(), before) << "fill";
+    Key(kDelete);
+    EXPECT_EQ(State(), before) << "clear";
+    EXPECT_EQ(control->Cut_Selection(), "bolts\t40\t\t\nnuts\t42\t\t\nWashers\t20\t\t\n");
+    EXPECT_EQ(State(), before) << "cut";
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_FALSE(control->Can_Undo());
+}
+
 // A single line on the clipboard with Ctrl+V leaves the grid untouched. The selection then grows
 // to 1,1 through 2,3, Delete clears texts and formula sources, and Ctrl+Z restores both.
 TEST_F(Sheet_Test, OneLineOfTextPastesIntoTheOpenEditorAndDeleteClearsARange) {
@@ -275,6 +374,31 @@
     EXPECT_EQ(grid().TextMatrix(2, kItem), "");
 }
 
+// Fill and clear skip the same cells as a paste, and raise events for the others row by row.
+TEST_F(Sheet_Test, FillAndClearPassOverCellsThatTakeNothing) {
+    control->Cell_Back_Color(2, kItem, grid().BackColor());  // a blocked cell
+    control->Select_Range(1, kItem, 3, kQty);
+    events.lines.clear();
+    control->Fill_Down();
+    EXPECT_EQ(grid().TextMatrix(2, kItem), "nuts");
+    EXPECT_EQ(Changes(), (Lines{"CellChanged(=6*7,40,2,2)", "CellChanged(Washers,bolts,3,1)",
+                                "CellChanged(20,40,3,2)"}));
+    events.lines.clear();
+    control->Clear_Selection();
+    EXPECT_EQ(grid().TextMatrix(2, kItem), "nuts");
+    EXPECT_EQ(Changes(), (Lines{"CellChanged(bolts,,1,1)", "CellChanged(40,,1,2)",
+                                "CellChanged(40,,2,2)", "CellChanged(bolts,,3,1)",
+                                "CellChanged(40,,3,2)"}));
+
+    // Only a divider and a read-only column: nothing to clear.
+    control->Select_Range(1, kNote, 2, kGap);
+    const Sheet_State before = State();
+    events.lines.clear();
+    control->Clear_Selection();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(Sheet_Test, FillDownCopiesTheTopRowWithItsSourcesAsOneStep) {
     Go(1, kQty);
     // Typing a formula and leaving the cell makes an undoable step; the host write that follows
@@ -284,6 +408,10 @@
     EXPECT_TRUE(control->Can_Undo());
     control->Cell_Text(4, kQty, "host");
     EXPECT_FALSE(control->Can_Undo()) << "a host's own write starts a fresh history";
+    control->Select_Range(2, kItem, 2, kNote);
+    Key('D', kCtrl);
+    EXPECT_EQ(grid().TextMatrix(3, kItem), "Washers");
+    EXPECT_FALSE(control->Can_Undo()) << "a single row has nothing to fill";
     control->Select_Range(1, kItem, 3, kNote);
     // Row 1 of the selection is copied into rows 2 and 3, formula source included. The read-only
     // Note column and row 4, outside the range, are untouched.
@@ -417,8 +545,16 @@
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(grid().TextMatrix(1, kItem), "29");
+    control->Undo();
+    EXPECT_EQ(grid().TextMatrix(1, kItem), "29") << "nothing is left to undo";
+    EXPECT_TRUE(control->Can_Redo());
     control->Redo();
     EXPECT_EQ(grid().TextMatrix(1, kItem), "30");
+    while (control->Can_Redo()) control->Redo();
+    EXPECT_EQ(grid().TextMatrix(1, kItem), "129");
+    control->Redo();
+    EXPECT_EQ(grid().TextMatrix(1, kItem), "129") << "nothing is left to redo";
+    EXPECT_TRUE(control->Can_Undo());
     control->Clear_Grid();
     EXPECT_FALSE(control->Can_Undo());
     EXPECT_FALSE(control->Can_Redo());
